In the CellConversions test, a table row holds the input byte for the note only. The instrument, volume and command results in that row belong to bytes listed in other arrays at the same index. A reader has to count positions to see what is checked, and two inputs are repeated just to fill columns. Each expected value should stand beside its own input, with the same conversions still checked.

The test exercises four independent functions: note_from_file, instrument_from_file, volume_from_file and command_from_file. It forces them through one table, though. Case has a single input, in, and only the note check uses it. The other three expected values belong to instrument_in, volume_in and command_in, tied to the row by the index i. The comment above the table has to warn that the columns are independent, which is a sign that the layout misleads.

The row { 0x5C, 255, 255, 64, 255 } shows the cost. It reads as if 0x5C gave all four results. In fact only the first 255 comes from 0x5C, while the others are the results for instrument 100, volume 65 and command 27, each found by counting to index 3 in its array. The shared loop also needs all four lists to have the same length, so volume_in starts with 0 twice and command_in holds 0 at both index 0 and index 5. Those repeats call the same function with the same byte and expect the same answer, so they add no coverage.

I give each conversion its own table of input and output pairs, and Case shrinks to in and out. The four functions all take one byte and return one byte, so one struct serves them all. The alternative is to put all four inputs into each row of the existing table. That would bring the values closer together, but it would still bundle unrelated checks and still need padding whenever one conversion has fewer interesting bytes than another. With separate tables, adding a boundary value for volumes touches nothing else. Range-based loops then replace the sizeof division, as the tables no longer have to share an index.

The risk lies in pairing the values wrongly while moving them, so I take each pair from its index. Instruments 0, 1 and 99 give 255, 0 and 98, and the four larger inputs give 255. Volumes 0 and 64 stay as they are, while 65, 80, 254 and 255 give 64. Commands 1 and 26 give 0 and 25, while 0, 27, 40 and 255 give 255. The seven note pairs stay in their order with their remarks. Every distinct input keeps its expected result, and only the second occurrence of volume 0 and of command 0 goes.

Failure output changes too. At present SCOPED_TRACE(i) reports a row number, which for a volume failure at index 3 means looking up volume_in[3] to find 65. I stream the input byte into each expectation instead, cast to int so that it prints as a number rather than a character. The same failure then names 65 directly, and the expression already shows which conversion is wrong. Nothing outside this test needs to change, because the tables and the struct are local to it.

@@ -61,38 +61,36 @@
 
 TEST_F(S3MLoaderTest, CellConversions) {
 	struct Case {
-		uint8_t in;
-		uint8_t note, instrument, volume, command;
-	};
-	// The columns are independent of each other. Only the note uses the row's own input; the other
-	// three results belong to the value at the same index in the arrays below. For the note, 0x40
-	// is octave 4, semitone 0, so 4 * 12 = 48, and 0x9B is 9 * 12 + 11 = 119.
-	const Case cases[] = {
+		uint8_t in, out;
+	};
+	// 0x40 is octave 4, semitone 0, so 4 * 12 = 48, and 0x9B is 9 * 12 + 11 = 119.
+	const Case notes[] = {
 		// note bytes: octave * 16 + semitone
-		{ 0x40, 48, 255, 0, 255 },
-		{ 0x00, 0, 0, 0, 0 },
-		{ 0x9B, 119, 98, 64, 25 },
-		{ 0x5C, 255, 255, 64, 255 }, // semitone 12 does not exist
-		{ 0xA0, 255, 255, 64, 255 }, // octave 10 is beyond the model
-		{ 254, Note::CUT, 255, 64, 255 },
-		{ 255, Note::EMPTY, 255, 64, 255 },
+		{ 0x40, 48 },
+		{ 0x00, 0 },
+		{ 0x9B, 119 },
+		{ 0x5C, 255 }, // semitone 12 does not exist
+		{ 0xA0, 255 }, // octave 10 is beyond the model
+		{ 254, Note::CUT },
+		{ 255, Note::EMPTY },
 	};
 	// 0 means no instrument and gives 255; 1..99 become slots 0..98, and from 100 up there is no
 	// slot, so the result is 255 again.
-	const uint8_t instrument_in[] = { 0, 1, 99, 100, 200, 254, 255 };
+	const Case instruments[] = { { 0, 255 }, { 1, 0 }, { 99, 98 }, { 100, 255 }, { 200, 255 }, { 254, 255 }, { 255, 255 } };
 	// Volumes above 64 are capped at 64, even 255; a cell without a volume is told apart by its
 	// flag bit, not by this byte.
-	const uint8_t volume_in[] = { 0, 0, 64, 65, 80, 254, 255 };
+	const Case volumes[] = { { 0, 0 }, { 64, 64 }, { 65, 64 }, { 80, 64 }, { 254, 64 }, { 255, 64 } };
 	// Commands 1..26 stand for the letters A..Z and become 0..25; everything else, 0 included,
 	// gives 255 for no command.
-	const uint8_t command_in[] = { 0, 1, 26, 27, 40, 0, 255 };
-	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-		SCOPED_TRACE(i);
-		EXPECT_EQ(Loader_S3M::note_from_file(cases[i].in), cases[i].note);
-		EXPECT_EQ(Loader_S3M::instrument_from_file(instrument_in[i]), cases[i].instrument);
-		EXPECT_EQ(Loader_S3M::volume_from_file(volume_in[i]), cases[i].volume);
-		EXPECT_EQ(Loader_S3M::command_from_file(command_in[i]), cases[i].command);
-	}
+	const Case commands[] = { { 0, 255 }, { 1, 0 }, { 26, 25 }, { 27, 255 }, { 40, 255 }, { 255, 255 } };
+	for (const Case &c : notes)
+		EXPECT_EQ(Loader_S3M::note_from_file(c.in), c.out) << (int)c.in;
+	for (const Case &c : instruments)
+		EXPECT_EQ(Loader_S3M::instrument_from_file(c.in), c.out) << (int)c.in;
+	for (const Case &c : volumes)
+		EXPECT_EQ(Loader_S3M::volume_from_file(c.in), c.out) << (int)c.in;
+	for (const Case &c : commands)
+		EXPECT_EQ(Loader_S3M::command_from_file(c.in), c.out) << (int)c.in;
 }
 
 // Panning X counts 0..0x80 in the file (0xA4 surround), 0..0xFF here, and
